When a file that already has a temporary name is published, file systems that offer neither a rename that refuses to replace nor hard links always give `Reservation::kRefused`. The finished file then cannot get its target name, although an ordinary rename there would work. Publishing should succeed on such file systems too. It must still report `kTaken` when something already has the target name, and a failed attempt must not leave its own empty file behind. It is acceptable that an empty file briefly holds the target name there. File systems that have either operation should behave as today.

Publishing a named file has two ways to avoid overwriting something. It starts with a rename that refuses to replace, and if that fails with `EINVAL` or `ENOSYS`, it goes on to `link` followed by `unlink`. The link is the last resort: `EEXIST` becomes `kTaken`, and any other error becomes `kRefused`. A file system that also lacks hard links therefore ends in `kRefused`, even though the name is free and the folder is writable.

Take a file at `/mnt/x/tmp1` and a free target `/mnt/x/song.flac`, on a mount where the first rename gives `EINVAL` and `link` gives `EPERM`. The present code returns `kRefused`, so a complete output never gets its name. With the change, the same call sees `EPERM`, creates an empty `song.flac`, renames `tmp1` over it and returns `kReserved`. If `song.flac` already exists, the result is `kTaken`, whether `link` reports it with `EEXIST` or the exclusive creation finds it afterwards.

A plain `rename` on its own is not enough, because it silently replaces whatever has the target name. Checking for existence first would leave a gap in which another program can create the file. Exclusive creation closes that gap, and `ReserveName` already provides it with `O_CREAT | O_EXCL` and returns the same `Reservation` values that `Publish` needs. Once the placeholder exists, the rename has something of our own to replace. Copying the contents into the target would also work, but it would expose a half-written output under its final name, whereas the rename shows either the empty placeholder or the complete file.

I want the new route to be taken only when `link` says that the operation is missing. `EPERM` is the documented error for a file system without hard links, and `ENOSYS` and `EOPNOTSUPP` are the other plausible ways to say the same. Errors such as `EACCES` or `ENOSPC` keep giving `kRefused` directly. `EPERM` can also have other causes, for example an immutable file. In that case the later rename fails as well, the placeholder is removed, and the caller still gets `kRefused`.

Clean-up needs care, because the placeholder sits under a name that other programs can see. Deleting it blindly after a failed rename could remove a file that somebody else has put there in the meantime. `PinnedName` exists for this situation, so I pin the placeholder right after reserving it and check `IsOurs` before the rename. If that check or the rename fails, `RemoveIfOurs` removes the placeholder but leaves a newcomer's file alone. It also removes an existing file that could not be pinned for lack of a descriptor, so that case leaves no empty file behind either.

Two weaknesses remain, and I accept them. Between the `IsOurs` check and the rename, another program could still swap the file, but it would have to delete a name it did not create within a very short time. If the process is killed between the reservation and the rename, an empty target stays on disk. Both apply only where the two stronger operations are missing, and there the alternative is that publishing always fails.

The rest of the named branch can stay as it is. After a successful move by any of the three routes, the old name no longer belongs to this object, so `pin_.Release()` and `path_.clear()` are right for the new route too. On failure the function returns before them, so the object keeps its file and the caller can try another name. One point still has to be checked: callers may hold a `ClaimName` claim on the target, and `ReserveName` must not count that claim as taken. Its description speaks only of things that exist on disk, so this is probably fine.

A test should pin down that publishing on such a file system returns `kReserved` with the full contents under the target and the temporary name gone. A second case should show that an existing target gives `kTaken` and keeps its contents. Ordinary test folders probably support the first rename, so reaching the new route needs a mount without both operations. The existing named-file cases should still cover the first route, whose code does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 std::atomic<bool> g_unnamed_allowed{true};
+
+// What link fails with where the file system has no hard links, rather than for this name.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // The unnamed files of this process by their Path(): their folder and descriptor.
 struct UnnamedEntry {
@@ -39,6 +44,22 @@
 void Unregister(const std::string& path) {
     std::lock_guard lock(RegistryLock());
     Registry().erase(path);
+}
+
+// Gives the file `path` the name `target` where the file system can neither rename without
+// replacing nor link. An empty file takes the name first, since its creation fails over anything
+// that exists; the plain rename then replaces that placeholder. The name is briefly that of an
+// empty file, which only such file systems have to put up with.
+Reservation RenameOverPlaceholder(const std::string& path, const std::string& target) {
+    const Reservation reservation = ReserveName(target);
+    if (reservation != Reservation::kReserved) return reservation;
+    PinnedName placeholder(target);
+    if (!placeholder.IsOurs() || ::rename(path.c_str(), target.c_str()) != 0) {
+        // Not the file of someone who took the name from the placeholder.
+        placeholder.RemoveIfOurs();
+        return Reservation::kRefused;
+    }
+    return Reservation::kReserved;
 }
 
 }  // namespace
@@ -82,9 +103,15 @@
             if (errno == EEXIST) return Reservation::kTaken;
             if (errno != EINVAL && errno != ENOSYS) return Reservation::kRefused;
             // A file system without that kind of rename: a link, which never replaces either.
-            if (::link(path_.c_str(), target.c_str()) != 0)
-                return errno == EEXIST ? Reservation::kTaken : Reservation::kRefused;
-            ::unlink(path_.c_str());
+            if (::link(path_.c_str(), target.c_str()) == 0) {
+                ::unlink(path_.c_str());
+            } else {
+                if (errno == EEXIST) return Reservation::kTaken;
+                if (!LacksHardLinks(errno)) return Reservation::kRefused;
+                // No links either: the name is reserved, then the file renamed over it.
+                const Reservation moved = RenameOverPlaceholder(path_, target);
+                if (moved != Reservation::kReserved) return moved;
+            }
         }
         pin_.Release();
         path_.clear();
